The device enumeration tests check whether one friendly name holds two given words, but they stop short of what a caller does next: pick an entry from the whole list by those words and bind it. The name check also claims to ignore case, yet a word written with capitals never matches. Please cover picking an encoder by name across a list, with words in any case. That should include a changed order, several matching names, no match, and opening the settings dialog for the picked encoder. This protects the path by which a caller reaches the right encoder.

The comment at the top of the tests says that the local helpers do the two-word, case-blind name match a caller would use to pick an encoder. Matches does only part of that. It lowers the friendly name, looks for both words in it, and answers yes or no for one name. It does not say where in a list the matching entry stands, and that index is what GetBaseFilter needs.

The match is also case-blind on one side only. The variable l holds the lowered name, while first and second are searched for exactly as they were passed. With the friendly name "XviD MPEG-4 Codec" and the words "XviD" and "MPEG-4", the present code searches "xvid mpeg-4 codec" for "XviD", finds nothing, and returns false. The existing checks pass because their words are already in lower case.

I start by lowering both words inside Matches with the existing Lower helper. The same call then searches for "xvid" and "mpeg-4", finds both, and returns true. Words that are already in lower case come out of Lower unchanged, so the checks that use them keep their results. The alternative is to document that words must be in lower case, but that would contradict the comment at the top and leave an easy mistake for the next person who adds a check.

Next I add FindEncoder, which walks the entries from index 0 up to GetCountFilters, applies Matches to each FriendlyName, and returns the first index that fits. It returns -1 when no entry fits, the same value that FilterIndexOfFriendlyName gives for an unknown name. The helper belongs in the tests because it plays the part of a caller. TSysDevEnum offers no search by words, and these tests can exercise that use through its public functions without asking for a new one.

FilterIndexOfFriendlyName cannot stand in for this helper. It compares the friendly name as a whole, so a caller who knows just two words of the name gets nothing from it. It also searches from the last entry, whereas FindEncoder searches from the first. In the list where "XVID" gives 2, FindEncoder with "xvid" for both words gives 0. I pin both results side by side so that nobody takes the two searches for the same thing. Index 0 is also the entry that cannot be bound there, which shows that a matching name alone does not promise a filter.

In that same list, "xvid" together with "mpeg-4" must give -1, although two entries are called "XviD" and "xvid". This pins that both words are required. On the default list I expect 0 for the xvid words and 1 for "DivX" with "CODEC". I also expect 0 for "mpeg-4" with "codec", because the entry at 0 already holds both words and the first match wins. The words "xvid" and "divx" together give -1, since no single name there should hold both.

The default order could hide a mistake, because an index that happens to be right says little about the search. I therefore add a test with its own ScopedCompressorList, where an unrelated entry comes first, the xvid entry comes last, and its words appear in the opposite order, as "MPEG-4 Codec by XVID". The search must give 2 for the xvid words and 1 for the other encoder. I then bind both and check Kind on the first and FourCC on the second, so a correct index that led to the wrong object would still fail.

An empty filter list is the other edge case. SelectGUIDCategory with an unknown category leaves no filters, so the loop in FindEncoder does not run and the result is -1. I check this on the same TSysDevEnum that has just found both encoders, which also shows that the search follows the current list and not the earlier one.

The dialog test deserves the same path from end to end. Its handler records RegistryKeyPath of the filter it receives, and so far shownFor is compared with the key of one encoder. I pick the xvid entry by words, bind it, show its configuration page, and expect "\\Software\\GNU\\XviD". That confirms that the registered handler gets whichever encoder was picked.

The last case is a caller whose encoder is not installed. FindEncoder gives -1, GetBaseFilter is documented to return null for an index outside the list, and ShowFilterPropertyPage answers result::False for a null filter. I clear shownFor first and expect it to stay empty, so the test also proves that the registered handler is not called. This check goes before the handler is reset, because without a handler the empty string would prove nothing. The comment at the top also needs to mention that the helpers give the index of the picked entry.

@@ -3,7 +3,8 @@
  * name and class id and binds an entry to a filter object by index. ScopedCompressorList replaces
  * the listing for its lifetime. Property pages open through a handler set with
  * SetFilterDialogHandler, and Guid converts to and from its braced text form. The local helpers do
- * the two-word, case-blind name match a caller would use to pick an encoder.
+ * the two-word, case-blind name match a caller would use to pick an encoder, and give the index of
+ * the entry picked that way.
  */
 #include "playback/devenum/sys_dev_enum.h"
 
@@ -22,7 +23,18 @@
 
 bool Matches(const std::string& name, const char* first, const char* second) {
     std::string l = Lower(name);
-    return l.find(first) != std::string::npos && l.find(second) != std::string::npos;
+    // The words are lowered as well, so a caller may write them in any case.
+    return l.find(Lower(first)) != std::string::npos && l.find(Lower(second)) != std::string::npos;
+}
+
+// The index of the first listed entry whose name holds both words, or -1 when there is none.
+int FindEncoder(const TSysDevEnum& devEnum, const char* first, const char* second) {
+    for (int i = 0; i < devEnum.GetCountFilters(); ++i) {
+        if (Matches(devEnum.GetFilter(i).FriendlyName, first, second)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 TEST(SysDevEnum, ListsBothEncodersFindableAndBindable) {
@@ -35,6 +47,13 @@
     EXPECT_TRUE(Matches(xvid.FriendlyName, "xvid", "mpeg-4"));
     EXPECT_TRUE(Matches(divx.FriendlyName, "divx", "codec"));
     EXPECT_FALSE(Matches(divx.FriendlyName, "xvid", "mpeg-4"));
+    // The case of the words does not matter either.
+    EXPECT_TRUE(Matches(xvid.FriendlyName, "XviD", "MPEG-4"));
+    EXPECT_EQ(FindEncoder(devEnum, "xvid", "mpeg-4"), 0);
+    EXPECT_EQ(FindEncoder(devEnum, "DivX", "CODEC"), 1);
+    // The first match wins, and both words have to be in the same name.
+    EXPECT_EQ(FindEncoder(devEnum, "mpeg-4", "codec"), 0);
+    EXPECT_EQ(FindEncoder(devEnum, "xvid", "divx"), -1);
     EXPECT_EQ(xvid.CLSID, CLSID_XvidEncoder);
     EXPECT_EQ(divx.CLSID, CLSID_DivxCompatibleEncoder);
 
@@ -87,6 +106,33 @@
     EXPECT_EQ(devEnum.FilterIndexOfFriendlyName("divx"), -1);
     EXPECT_EQ(devEnum.GetBaseFilter(0), nullptr); // cannot be bound
     EXPECT_NE(devEnum.GetBaseFilter(2), nullptr);
+    // The search by words starts at the first entry, and one word alone is not enough.
+    EXPECT_EQ(FindEncoder(devEnum, "xvid", "xvid"), 0);
+    EXPECT_EQ(FindEncoder(devEnum, "xvid", "mpeg-4"), -1);
+}
+
+TEST(SysDevEnum, EncodersAreFoundByWordsInAnyOrder) {
+    // An unrelated entry comes first, and the xvid entry comes last with its words turned round.
+    ScopedCompressorList reordered(
+        {{"Uncompressed Frames", Guid{}, {}},
+         {"DIVX codec", CLSID_DivxCompatibleEncoder,
+          [] { return CreateCompressor(CLSID_DivxCompatibleEncoder); }},
+         {"MPEG-4 Codec by XVID", CLSID_XvidEncoder,
+          [] { return CreateCompressor(CLSID_XvidEncoder); }}});
+    TSysDevEnum devEnum(CLSID_VideoCompressorCategory);
+    ASSERT_EQ(FindEncoder(devEnum, "xvid", "mpeg-4"), 2);
+    ASSERT_EQ(FindEncoder(devEnum, "divx", "codec"), 1);
+    TBaseFilter x = devEnum.GetBaseFilter(2);
+    TBaseFilter d = devEnum.GetBaseFilter(1);
+    ASSERT_TRUE(x && d);
+    EXPECT_EQ(x->Kind(), EncoderKind::Xvid);
+    EXPECT_EQ(d->FourCC(), "DX50");
+
+    // A category with no compressors has nothing to find.
+    Guid other;
+    other.data1 = 42;
+    devEnum.SelectGUIDCategory(other);
+    EXPECT_EQ(FindEncoder(devEnum, "xvid", "mpeg-4"), -1);
 }
 
 TEST(SysDevEnum, ShowingTheDialogGoesThroughTheRegisteredHandler) {
@@ -106,6 +152,17 @@
     });
     EXPECT_EQ(ShowFilterPropertyPage(nullptr, filter, ppVFWCompConfig), result::Ok);
     EXPECT_EQ(shownFor, "\\Software\\DivXNetworks\\DivX4Windows");
+    // An encoder picked from the list by name reaches the handler too.
+    TSysDevEnum devEnum(CLSID_VideoCompressorCategory);
+    TBaseFilter picked = devEnum.GetBaseFilter(FindEncoder(devEnum, "xvid", "mpeg-4"));
+    EXPECT_EQ(ShowFilterPropertyPage(nullptr, picked, ppVFWCompConfig), result::Ok);
+    EXPECT_EQ(shownFor, "\\Software\\GNU\\XviD");
+    // A name that is not listed gives a null filter, and the handler is not called for it.
+    shownFor.clear();
+    TBaseFilter missing = devEnum.GetBaseFilter(FindEncoder(devEnum, "theora", "codec"));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(ShowFilterPropertyPage(nullptr, missing, ppVFWCompConfig), result::False);
+    EXPECT_TRUE(shownFor.empty());
     // The handler is reset so later tests start without one.
     SetFilterDialogHandler(nullptr);
 }
